The LED meter's geometry goes wrong on out-of-range input. A level above full scale yields a cut longer than the meter's own extent. When one bitmap is shorter than the cut, its area can end up with its start edge beyond its end. In the fall-off, a negative decrease step makes the drawn level climb, and a NaN step or old value makes the drawn level NaN. The cut should stop at full scale, cut edges should stay inside their own area, and the fall-off should remain usable, with results for ordinary input unchanged.

The LED drawing depends on three steps: `fallOffLevel` picks the level to draw, `ledCut` turns a fraction into a length, and `ledLayout` places the edges of the on and off areas at that length. Each step trusts its input to be in range at the upper end or to have the right sign. The control value, its limits and the decrease step come from a description or a host, so I want each step to give a sensible result on its own.

In `ledCut`, the low side is already covered, because a negative or NaN product ends in a cut of 0 through the `s >= 1.0` test. The high side is not. The saturating conversion only makes the integer defined, and nothing compares `lit` with `ledCount`. With `u` at 1.5, 10 LEDs and an extent of 100, the product plus 0.5 is 15.5, `lit` is 15 and the cut is 150. This can happen with plain finite numbers, since `ledLayout` computes `maxValue - d` for some orientations, and a `maxValue` of 1.8 with `d` at 0.3 gives about 1.5.

Capping `lit` at `ledCount` fixes this with integers and turns the same input into a cut of exactly 100. I prefer that to clamping `u` to 1 beforehand, because the NaN handling then stays where it is, in the conversion. For `u` up to 1 the rounded count does not exceed the number of LEDs, so the existing example of 0.42 still gives 4 lit LEDs and a cut of 40.

The cap alone does not keep the areas well formed. The cut is measured against the on bitmap, while the off area can have a different length. Take an off area running from 0 to 91 and a full cut of 100 on a plain horizontal meter. Today `off.left` becomes 100 while `off.right` stays at 91, so the start lies beyond the end. How the toolkit treats such a rectangle still has to be checked, but the geometry should not produce it. After a resize, a view smaller than the on bitmap probably leads to the same situation.

I therefore give the eight edge assignments one small helper, `cutEdge`, which returns start plus cut, held at the area's own end. In the example, `off.left` becomes 91 and the area is empty, which is what a fully lit meter should show of its off part. Limiting the cut itself to the shorter area would be worse, because it would also shorten the on area, whose bitmap has the full length. The bitmap offsets keep the plain cut: if a start edge has been held at the end, the area is empty and its offset no longer matters.

In `fallOffLevel`, the step is subtracted without looking at its sign. With an old value of 0.5, a step of -0.1 and a value of 0.2, the result is 0.6, so the meter rises while the signal is lower. If the drawn level is stored as the next old value, which is probably the case, it keeps rising on later draws. Treating a step that is not above 0 as 0 gives 0.5 here, so the level holds until a higher value arrives. The same comparison also catches a NaN step.

A NaN old value needs its own check, because `value > level` is false when `level` is NaN and the NaN is returned. With a value of 0.5 the function should return 0.5, so the drawing recovers at once. I test `level` rather than `value`, so a NaN value with a sound old value still falls off as it does now.

Tests should pin the cut of 100 for `u` at 1.5 and at infinity, the empty off area in the 91 and 100 example, and the mirrored case in each orientation. They should also cover a negative step, a NaN step and a NaN old value. The ordinary fall-off from 1 by 0.1 to 0.9 must keep its exact float result, which it does because a positive step is used as it is.

@@ -1,15 +1,29 @@
 /*
  * Computes the meter's drawing geometry as plain functions. These cover the on and off areas from
  * the bitmaps or the view, the image-strip frame offset, the LED fall-off level and the LED cut.
- * ledLayout calls ledCut, then moves one edge of each area and one bitmap offset by the cut. The
- * horizontal style bit and the inversion decide which edges move.
+ * ledLayout calls ledCut, then moves one edge of each area and one bitmap offset by the cut. A
+ * moved edge stops at the far end of its own area. The horizontal style bit and the inversion
+ * decide which edges move.
  */
 #include "editor/MeterGeometry.h"
 
 #include "editor/SafeConvert.h"
 #include "vstgui/ImageStrip.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarn::meter {
+
+namespace {
+
+// The position of the cut s in an area from start to end, held at the area's end.
+double cutEdge(double start, double end, double s)
+{
+    return std::min(start + s, end);
+}
+
+} // namespace
 
 void rectsForBitmaps(const Rect& view, int32_t style, double onWidth, double onHeight, double offWidth,
                      double offHeight, Rect& rectOn, Rect& rectOff)
@@ -66,9 +80,12 @@
 
 float fallOffLevel(float value, float oldValue, float decreaseStep)
 {
-    float level = oldValue - decreaseStep;
+    // A negative or NaN step counts as 0: the level then holds instead of climbing or turning NaN.
+    const float step = decreaseStep > 0.0f ? decreaseStep : 0.0f;
+    float level = oldValue - step;
     // For example, old 0.8, step 0.1 and value 0.5 give 0.7, while value 0.9 gives 0.9.
-    if (value > level)
+    // A NaN old value leaves no level to fall from, so the value itself is taken.
+    if (value > level || std::isnan(level))
         level = value;
     return level;
 }
@@ -79,8 +96,9 @@
         return 0.0;
     const float n = static_cast<float>(ledCount);
     // The saturating conversion keeps a NaN or huge product defined. u 0.42 with 10 LEDs gives
-    // 4.7, truncated to 4, and an extent of 100 then gives a cut of 40.
-    const int32_t lit = truncToInt32Saturated(u * n + 0.5f);
+    // 4.7, truncated to 4, and an extent of 100 then gives a cut of 40. A u above 1 counts every
+    // LED and no more, so the cut stays within the extent: u 1.5 gives 100 here, not 150.
+    const int32_t lit = std::min(truncToInt32Saturated(u * n + 0.5f), ledCount);
     const double s = static_cast<double>(static_cast<float>(lit) / n) * extent;
     return s >= 1.0 ? s : 0.0;
 }
@@ -100,29 +118,30 @@
         u = maxValue - d;
     const double s = ledCut(u, ledCount, extent);
     // Each branch moves one edge of each area to the cut, measured from that area's left or top.
+    // An area shorter than the cut is left empty or whole, never with its start past its end.
     // The bitmap of the area whose start edge moved is offset by the same s.
     if (horizontal && !inverted)
     {
-        layout.on.right = rectOn.left + s;
-        layout.off.left = rectOff.left + s;
+        layout.on.right = cutEdge(rectOn.left, rectOn.right, s);
+        layout.off.left = cutEdge(rectOff.left, rectOff.right, s);
         layout.offOffset = {s, 0.0};
     }
     else if (horizontal)
     {
-        layout.on.left = rectOn.left + s;
-        layout.off.right = rectOff.left + s;
+        layout.on.left = cutEdge(rectOn.left, rectOn.right, s);
+        layout.off.right = cutEdge(rectOff.left, rectOff.right, s);
         layout.onOffset = {s, 0.0};
     }
     else if (!inverted)
     {
-        layout.on.top = rectOn.top + s;
-        layout.off.bottom = rectOff.top + s;
+        layout.on.top = cutEdge(rectOn.top, rectOn.bottom, s);
+        layout.off.bottom = cutEdge(rectOff.top, rectOff.bottom, s);
         layout.onOffset = {0.0, s};
     }
     else
     {
-        layout.on.bottom = rectOn.top + s;
-        layout.off.top = rectOff.top + s;
+        layout.on.bottom = cutEdge(rectOn.top, rectOn.bottom, s);
+        layout.off.top = cutEdge(rectOff.top, rectOff.bottom, s);
         layout.offOffset = {0.0, s};
     }
     return layout;
